Several print preview tests pass even when the behaviour they are named for is broken. Home and End in the page field are judged only after both are pressed, so one can undo the other. The page field is compared with the page at the top even if the wheel or Page Down scrolled nothing. Esc from the page field never confirms that the field has the focus. The tiled painting test accepts a view with pages left unpainted. Make each of these cases fail when its behaviour is missing, with the preview itself unchanged.

These four tests share one fault: their expectations also hold in a preview that does the wrong thing, or nothing at all. A test like that is worse than a missing one, because its name promises cover that it does not give. I want each of them to check that the input had its effect, or had no effect where it should have none, before or together with the check that is already there.

The page field part of the Home and End test is the clearest case. It sends `Qt::Key_End` and then `Qt::Key_Home` to the field, calls `settle()` once, and expects `currentPage()` to be 0 and `cursorPosition()` to be 0. Suppose the preview both moved the cursor and paged on each key. End would take `currentPage()` to 3 in this four-page report, Home would bring it back to 0, and the cursor would finish at 0. Both expectations hold although both keys reached the pages.

I therefore judge the keys one at a time, in the order Home, End, Home. Home comes first because the cursor may already stand behind the "1", in which case an End that did nothing would look correct. After each key the cursor must be at 0, 1 and 0 respectively, the text must still be "1", and the page in view must still be the first. In the faulty preview above, the second step now finds `currentPage()` at 3 and fails.

The page number alone would still miss a Home that goes to the top of the page already in view. At this point the test has just paged up from the top of the second page by one window height, so the view stands part way down the first page and not at its start. I record `scrollPosition()` before the field takes the focus and compare against it after every key. The first Home already fails if the pages take it, since their position would jump to the top.

In the page field test, `fieldShowsTheTop` compares the field with the page found at the top of the view. Take the first wheel step with the view at scroll position 0. If the wheel were ignored, the top page would still be page 0, the field would still show "1", and the comparison would pass. The same holds for Page Down after Home. The comparison is right, but it needs proof that something scrolled.

A small lambda around each scrolling action supplies that proof. It reads the vertical scroll position, runs the action, and requires the difference times the expected direction to be greater than 0, before it calls `fieldShowsTheTop`. For the ignored wheel the product is 0 and the test fails. I use a direction and not a plain inequality, because a wheel that scrolled the wrong way would also change the position. Wheel up after End is the one step that expects upward movement.

I leave the scroll bar step outside this check. It sets the bar to two thirds of its maximum directly, so it does not depend on an input being interpreted. Nothing in the test fixes whether that value lies above or below the point that four Page Downs reach, and in some window size the two could even coincide. A movement check there would rest on the window's proportions and not on the preview. The existing comparison stays for that step, and so do the exact page numbers expected after End and Home.

The Esc test runs twice, once after `setFocus()` on the page field, but nothing confirms that the field holds the focus when the key is sent. If the focus went elsewhere, the second round would only repeat the first and still pass. I make the window active first, then set the focus, and assert that `hasFocus()` equals `fromThePageField`. This pins down the first round as well, which is meant to start outside the field. An assertion fits here, because pressing Esc from the wrong place would prove nothing about the case.

The tiled part of the painting test checks that page 0 is painted, that fewer than 200 pages are painted, and that each painted page intersects the visible area. These are checks in one direction only. If the canvas painted just page 0 and left the rest of the window grey, the set {0} would satisfy all three. What is wanted is equality: the painted pages are exactly those in view. Equality includes the old loop over the painted pages, so that loop can give way to it without loosening anything, while the first two checks stay.

The test of the preview's openings already collects the pages in view by intersecting each page with the visible area, and compares that set with the painted one. I move that loop into a helper, `pagesInView`, so that both tests use the same definition of being in view. The helper takes the count from `pageCount()` on the canvas, which is the number of pages in its source. The expectation in the openings test keeps its meaning.

Equality matters at the end of a long report too, where the last row can be short and the top row can be partly scrolled out of view. I press End in the tiled view of the 1000 pages, grab the canvas again, and expect page 999 among the painted pages and the same equality. The geometry documents its range as the pages any part of which lies in an area, which is the condition `intersects` expresses, so a page cut by the window's edge should count on both sides.

Nothing outside these tests has to change, and I expect all of them to pass against the preview as its headers describe it. What I would still confirm by a run is that the page field does not have the focus when a preview opens. That is very probable, since the key tests page through the report straight after opening, and in the page field End would only move the cursor.

@@ -29,6 +29,14 @@
 }
 
 QRect visibleArea(const PreviewSession& session) { return session.preview().viewport()->rect(); }
+
+// The pages any part of which lies in the window as it is scrolled now.
+std::set<int> pagesInView(const PreviewSession& session) {
+    std::set<int> inView;
+    for (int page = 0; page < session.preview().pageCount(); ++page)
+        if (onScreen(session, page).intersects(visibleArea(session))) inView.insert(page);
+    return inView;
+}
 
 // The pages painted to show the canvas as it stands now.
 std::set<int> pagesPaintedToShow(PreviewSession& session) {
@@ -107,13 +115,25 @@
     EXPECT_EQ(onScreen(session, 1).top(), secondTop + visibleArea(session).height());
     EXPECT_EQ(session.pageField().text(), QStringLiteral("1"));
 
-    // In the page field the keys edit what is typed there.
+    // In the page field the keys edit what is typed there and leave the pages
+    // where they are, part way down the first. Each key is looked at by
+    // itself: Home would undo an End that the pages had taken.
+    const QPoint reading = session.preview().scrollPosition();
     session.pageField().setFocus();
-    QTest::keyClick(&session.pageField(), Qt::Key_End);
-    QTest::keyClick(&session.pageField(), Qt::Key_Home);
-    settle();
-    EXPECT_EQ(session.preview().currentPage(), 0);
-    EXPECT_EQ(session.pageField().cursorPosition(), 0);
+    const struct {
+        const char* name;
+        Qt::Key key;
+        int cursor;  // where the key puts the cursor in "1"
+    } edits[] = {{"Home", Qt::Key_Home, 0}, {"End", Qt::Key_End, 1}, {"Home again", Qt::Key_Home, 0}};
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        QTest::keyClick(&session.pageField(), edit.key);
+        settle();
+        EXPECT_EQ(session.pageField().cursorPosition(), edit.cursor);
+        EXPECT_EQ(session.pageField().text(), QStringLiteral("1"));
+        EXPECT_EQ(session.preview().currentPage(), 0);
+        EXPECT_EQ(session.preview().scrollPosition(), reading);
+    }
 }
 
 bool keysGoToThePages(const PreviewSession& session) {
@@ -174,30 +194,39 @@
         const auto fieldShowsTheTop = [&](const char* after) {
             EXPECT_EQ(session.pageField().text(), QString::number(pageAtTheTop(session) + 1)) << "after " << after;
         };
+        // Scrolls the way given and looks at the field. That the pages moved
+        // is checked first: had they stayed, the field would be right anyway.
+        constexpr int down = 1, up = -1;
+        const auto scrollAndLook = [&](const char* means, int way, const auto& scroll) {
+            const int before = session.preview().scrollPosition().y();
+            scroll();
+            EXPECT_GT(way * (session.preview().scrollPosition().y() - before), 0) << means << " did not scroll its way";
+            fieldShowsTheTop(means);
+        };
         QWidget* pages = session.preview().viewport();
-        turnWheel(pages, -3 * 120);
-        fieldShowsTheTop("the wheel down");
-        for (int press = 0; press < 4; ++press) pressKey(session, Qt::Key_PageDown);
-        fieldShowsTheTop("Page Down");
+        scrollAndLook("the wheel down", down, [&] { turnWheel(pages, -3 * 120); });
+        scrollAndLook("Page Down", down, [&] {
+            for (int press = 0; press < 4; ++press) pressKey(session, Qt::Key_PageDown);
+        });
         QScrollBar* bar = session.preview().verticalScrollBar();
         bar->setValue(bar->maximum() * 2 / 3);
         settle();
         fieldShowsTheTop("the scroll bar");
         pressKey(session, Qt::Key_End);
         EXPECT_EQ(session.pageField().text(), QString::number(options.pageCount));
-        turnWheel(pages, 120);
-        fieldShowsTheTop("the wheel up");
+        scrollAndLook("the wheel up", up, [&] { turnWheel(pages, 120); });
         pressKey(session, Qt::Key_Home);
         EXPECT_EQ(session.pageField().text(), QStringLiteral("1"));
-        pressKey(session, Qt::Key_PageDown);
-        fieldShowsTheTop("Page Down from the start");
+        scrollAndLook("Page Down from the start", down, [&] { pressKey(session, Qt::Key_PageDown); });
     }
 }
 
 TEST(PreviewKeys, EscClosesThePreviewAsCloseDoes) {
     for (bool fromThePageField : {false, true}) {
         PreviewSession session;
+        activate(session.window());
         if (fromThePageField) session.pageField().setFocus();
+        ASSERT_EQ(session.pageField().hasFocus(), fromThePageField) << "Esc would be pressed elsewhere";
         pressKey(session, Qt::Key_Escape);
         EXPECT_TRUE(session.waitForEnd());
         EXPECT_EQ(session.printed(), false);
@@ -217,7 +246,13 @@
     const std::set<int> tiled = pagesPaintedToShow(session);
     EXPECT_TRUE(tiled.count(0));
     EXPECT_LT(tiled.size(), 200u);
-    for (int page : tiled) EXPECT_TRUE(onScreen(session, page).intersects(visibleArea(session))) << page;
+    EXPECT_EQ(tiled, pagesInView(session)) << "no page in view left out, none beyond it painted";
+
+    // At the end too, where the last row may be short.
+    pressKey(session, Qt::Key_End);
+    const std::set<int> tiledEnd = pagesPaintedToShow(session);
+    EXPECT_TRUE(tiledEnd.count(999));
+    EXPECT_EQ(tiledEnd, pagesInView(session));
 }
 
 // Whether every page painted since the session last forgot was painted in
@@ -246,10 +281,7 @@
     for (const PreviewOptions& options : openings) {
         PreviewSession session(options);
         const std::vector<int>& painted = session.paintedPages();
-        std::set<int> inView;
-        for (int page = 0; page < options.pageCount; ++page)
-            if (onScreen(session, page).intersects(visibleArea(session))) inView.insert(page);
-        EXPECT_EQ(std::set<int>(painted.begin(), painted.end()), inView) << options.pageCount;
+        EXPECT_EQ(std::set<int>(painted.begin(), painted.end()), pagesInView(session)) << options.pageCount;
         EXPECT_TRUE(paintedForTheWindowAsItIs(session)) << options.pageCount << " pages";
     }
 
